Start-up always asks Windows for the handwheel timer with a resolution of 1 ms. That is the most precise setting and the one that costs the system most, and an installation that can live with less exact ticks has no way to say so. Let the environment variable PULSER_TICK_RESOLUTION_MS choose the resolution as a whole number of milliseconds from 1 to 20, read whenever start-up adds a timer. Without the variable, the resolution stays at 1 ms. Any other value also gives 1 ms, and a line on standard output says so. The period stays 20 ms.

StartPulserTick holds two local constants, a period of 20 ms and a resolution of 1 ms, and passes both to os::timeSetEvent. The period belongs to how the handwheel is followed. The resolution only says how closely the system has to keep to that period. Windows documents that a smaller value costs more system overhead and recommends the largest value that suits the application. Here the smallest whole number is fixed, so a machine that runs on battery or whose handwheel is rarely used pays for precision that nobody asked for.

The period must not become adjustable along with it. FollowPulser works from the way the handwheel has gone since the last tick, and its history is kept in pulses per tick, so its speed calculation probably assumes 20 ms. A coarser resolution leaves the nominal period alone but lets single ticks come less evenly, so following may become a little rougher. That is a trade-off for the person who runs the machine, so 1 ms has to remain the default.

The setting needs a way in that changes no exported function and no class declaration. An environment variable does that: applications that are already built can use it without being compiled again, and a process that does not set it keeps the resolution it has now. A parameter on Initial would reach only callers that are rewritten, and the exported start-up function takes no arguments anyway. Trying coarser resolutions only after timeSetEvent fails would not help either, because the call normally succeeds at 1 ms and the overhead would stay.

The accepted range is 1 to 20. The upper bound is the period itself, since a tolerance longer than the period says nothing useful about a periodic timer. I leave out 0 because Windows reads it as a request for the greatest possible accuracy, which is the opposite of what this option is for. Parsing is strict: std::from_chars has to consume the whole text, so a number with a unit or a space after it is refused rather than half understood. For an unsigned type it also refuses a minus sign, so a negative number cannot wrap round to a large one.

With PULSER_TICK_RESOLUTION_MS set to 10, the present code still calls timeSetEvent with 20 and 1, while the new code calls it with 20 and 10. With the value 50, from_chars succeeds but the number is above tick_period_ms, so the call gets 20 and 1 as it does today, and a line on standard output says that 1 is used. The value 5ms ends the same way, because the characters after the digit remain unread. An empty value is not a number, so it gets the message too.

A refused value must not stop start-up, because a typing error in an optional setting is no reason to leave the cards unusable. Silence would be wrong as well, since the user would believe that the setting had taken effect. Printing fits, because start-up already reports its failures on standard output. The variable is read after the check against most_ticks, so a start-up that adds no timer neither reads it nor prints anything. In simulation mode the exported start-up function does not call Initial at all, so the variable has no effect there.

The variable is read again for each timer, so two start-ups in one process can ask for different resolutions. That is harmless, because each timer has its own id and is killed by that id whatever its resolution was. std::getenv is unsafe only if another thread changes the environment at the same moment, and the application already has to keep start-up apart from its other calls to the library. Some Windows compilers warn about getenv, so it still has to be checked that the Windows build does not treat that warning as an error.

A test should start the library with the variable absent, then with 1, 10 and 20, and pin down the resolution that reaches timeSetEvent, with the period at 20 each time. It should then use 0, 21, 5ms and an empty text, and expect a resolution of 1 and the message. Whether the host layer lets a test see the resolution argument still has to be checked. If it does not, the message and its absence for accepted values can be tested on their own.

@@ -1,7 +1,8 @@
 /*
  * Holds the single CardManager and runs its start-up, its periodic handwheel tick and its
  * shutdown. Initial marks every slot empty, lets enumeration fill the table, starts each axis, and
- * adds one 20 ms multimedia timer whose callback runs PulserFollowTick. A counter of running ticks
+ * adds one 20 ms multimedia timer whose callback runs PulserFollowTick. The environment variable
+ * PULSER_TICK_RESOLUTION_MS says how exactly that timer keeps its time. A counter of running ticks
  * lets StopPulserTicks wait once the timers are killed. The destructor stops the ticks, closes the
  * cards, then joins the callbacks of every slot.
  */
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trevik
 {
@@ -25,6 +30,33 @@
 
 namespace
 {
+
+constexpr os::UINT tick_period_ms = 20;
+constexpr os::UINT default_resolution_ms = 1;
+
+// True for a whole number from 1 to the period with nothing before or after it. Otherwise
+// `resolution_ms` stays as it was. 0 is refused: Windows takes it as the greatest accuracy.
+bool ParseResolution(std::string_view text, os::UINT &resolution_ms)
+{
+    os::UINT number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > tick_period_ms)
+        return false;
+    resolution_ms = number;
+    return true;
+}
+
+// The timer resolution that the user asks for; a coarser one costs the system less.
+os::UINT TickResolution()
+{
+    os::UINT resolution_ms = default_resolution_ms;
+    const char *const text = std::getenv("PULSER_TICK_RESOLUTION_MS");
+    if (text != nullptr && !ParseResolution(text, resolution_ms))
+        std::printf("(PCI) PULSER_TICK_RESOLUTION_MS must be a whole number from 1 to %u; using %u\n",
+                    tick_period_ms, default_resolution_ms);
+    return resolution_ms;
+}
 
 // OnTick calls that have begun and not yet returned; StopPulserTicks waits for this to reach 0.
 std::atomic<unsigned> ticks_running{0};
@@ -76,13 +108,13 @@
 // It runs until the library is unloaded; every further start-up adds one.
 void CardManager::StartPulserTick()
 {
-    constexpr os::UINT period_ms = 20;
-    constexpr os::UINT resolution_ms = 1;
     // Once 256 timers are held no further one starts; a failed timeSetEvent returns id 0, which is
     // not stored.
     if (tick_count_ == most_ticks)
         return;
-    const os::UINT id = os::timeSetEvent(period_ms, resolution_ms, OnTick, 0, os::TimePeriodic);
+    const os::UINT resolution_ms = TickResolution();
+    const os::UINT id =
+        os::timeSetEvent(tick_period_ms, resolution_ms, OnTick, 0, os::TimePeriodic);
     if (id != 0)
         tick_ids_[tick_count_++] = id;
 }
